Every file that the WAV codec tests write through WriteWav is finished explicitly, so those tests never check the codec's promise that a written stream dropped without Finish is still completed. Cover that for a float WAV, a 24-bit WAV with an odd data length, and a 24-bit file that grows into RF64. An error there would leave users with unreadable audio after an early exit.

WriteWav creates a stream, writes the audio in blocks, and then calls stream->Finish() unconditionally before it returns stream->Container(). The stream is therefore already complete when its destructor runs, and nothing written through this helper shows what the destructor does with an unfinished file. Yet the codec makes a promise about exactly that: a written file that was not finished is finished by the destructor, quietly. Quietly matters here, because a failure on that path reports nothing to the caller, so only a look at the resulting file reveals it.

I want WriteWav to be able to leave the stream unfinished, so I give it a last parameter, finish, which defaults to true. Calls that omit it still reach Finish() and get the same container back. The alternative is to create a stream by hand inside the new test, but that repeats the block loop the helper already has, and it makes it less obvious that the two files differ in nothing but the missing call. The return value needs a word of explanation: before Finish(), Container() is always kWavContainer, even for a file that ends up as RF64. The comments at the helper say so, and the new test ignores the return value of the unfinished write.

The strongest check is to write the same audio twice, once finished and once dropped, and to compare the files byte for byte. That covers the header sizes and any padding without repeating chunk offsets in the test. Equality alone could hold for two equally wrong files, so the test also opens the dropped file and checks its container, its frame count and its samples. The samples come from Steps, whose values each encoding should hold exactly, so the comparison needs no tolerance.

The input is 101 mono frames. In 24-bit that is 303 bytes of samples, an odd count, so the data chunk needs a pad byte. With rf64Past at 0 the file stays a plain WAV. With rf64Past at 300 the data is one frame past the limit, and the file has to become RF64. Under the present lines, that last case calls Finish() and returns kRf64Container, and the destructor has nothing left to complete. With finish set to false, the helper returns kWavContainer, the destructor completes the file as the function returns, and opening it again must give kRf64Container and 101 frames. The float case has 404 bytes of samples, an even count, and covers the ordinary path without padding.

The order of events in the helper is safe: the return value is computed before the local stream is destroyed, and the destructor has run by the time the caller reads the file. The blocks of 7 frames leave a last block of 3, so the drop happens after a partial block. I assume the destructor goes through the same code as Finish(), probably with the exception swallowed, but the test does not depend on that; it only requires the same file.

@@ -186,8 +186,10 @@
 }
 
 // Writes the audio at the encoding, in blocks of the given number of frames; returns the container.
+// With finish false the stream is dropped without Finish(), and the container returned is the one
+// before finishing, always kWavContainer.
 int WriteWav(const std::string& path, const AudioBuffer& audio, int encoding, int64_t blockFrames = 3,
-             int64_t rf64Past = 0) {
+             int64_t rf64Past = 0, bool finish = true) {
   const std::unique_ptr<WavStream> stream =
       WavStream::Create(path, encoding, audio.Channels(), static_cast<int>(audio.sampleRate), rf64Past);
   std::vector<float> block;
@@ -200,8 +202,10 @@
         block.push_back(channel[static_cast<size_t>(f)]);
     stream->WriteFrames(block.data(), static_cast<int64_t>(block.size()) / audio.Channels());
   }
-  stream->Finish();
-  // Container is read after Finish, once every frame has been written.
+  if (finish)
+    stream->Finish();
+  // Container is read once every frame has been written, and after Finish unless the destructor is
+  // left to complete the file.
   return stream->Container();
 }
 
@@ -537,6 +541,37 @@
   }
 }
 
+// A written stream that is dropped before Finish() completes its file in the destructor, to the same
+// bytes as a file that the caller finished.
+TEST(WavCodec, AStreamDroppedBeforeFinishLeavesACompleteFile) {
+  struct Case {
+    const char* name;
+    int encoding;
+    int64_t rf64Past;
+    int container;
+  };
+  // 101 mono frames are 303 bytes in 24-bit: an odd count, and one frame past a limit of 300.
+  const AudioBuffer audio = Steps(1, 101);
+  const Case cases[] = {
+      {"float", kWavFloat, 0, kWavContainer},
+      {"24-bit of odd length", kWavPcm24, 0, kWavContainer},
+      {"24-bit a frame past the limit", kWavPcm24, 300, kRf64Container},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string finished = TempPath("finished.wav");
+    const std::string dropped = TempPath("dropped.wav");
+    EXPECT_EQ(WriteWav(finished, audio, c.encoding, 7, c.rf64Past), c.container);
+    WriteWav(dropped, audio, c.encoding, 7, c.rf64Past, false);
+    EXPECT_EQ(BytesOf(dropped), BytesOf(finished));
+
+    const std::unique_ptr<WavStream> stream = WavStream::OpenForReading(dropped);
+    EXPECT_EQ(stream->Container(), c.container);
+    EXPECT_EQ(stream->Frames(), 101);
+    EXPECT_EQ(ReadWav(dropped).channels, audio.channels);
+  }
+}
+
 // The host's WAV outputs: both builds switch to RF64 past the same limit, and say so.
 TEST(WavOutput, PastTheLimitTheOutputIsRf64InEveryBuild) {
   // The byte limit is 5000 frames × 2 channels × 2 bytes, so 5000 frames stay WAV and 5001 become
